`XMPPClient` offers signals that carry a whole received IQ or, in the case of `error`, a `StanzaError::Condition`. Today the client makes only three of its signal argument types known to Qt by name. A receiver that makes a string-based queued connection to one of these other signals, or a string-based automatic one across threads, gets nothing unless something else has already registered the type. Constructing the client should be enough for all IQ-carrying signals and for `error`, before any login, so that delivery does not depend on unrelated code. Direct connections should behave as before.

The constructor registers `IQType`, `MeetingStatus` and `QList<halcyon::ServiceDefinition>`, and its comment gives the reason: a queued connection copies its arguments by meta-type. That reason is right, but the list is incomplete. The client's header also declares signals that pass a complete IQ object by value, from the peer-signalling, media, device-management and lobby families, and `error` passes a `StanzaError::Condition`. None of those types is registered here.

The gap matters because of how Qt resolves string-based connections. The rules I have in mind are those of Qt 5, which is probably what this code is built with. For such a connection, Qt looks up each queued argument by its written type name. `Q_DECLARE_METATYPE` makes a type eligible for registration, but it does not perform the registration. A pointer-to-member connection registers a declared type as a side effect, which hides the problem in most places and makes the remaining cases depend on the order in which things happen.

Take a receiver that connects `callUpIqReceived(xmpp::iq::CallUpIq)` with `SIGNAL`, `SLOT` and `Qt::QueuedConnection` right after constructing the client. If nothing else has registered the type, the lookup of `xmpp::iq::CallUpIq` yields 0, which is `QMetaType::UnknownType`. Qt prints a warning and returns an invalid connection. With the type registered in the constructor, the same lookup yields a valid id and the connection is made, so a later call-up is copied into the receiver's event queue.

The second example is `error(xmpp::StanzaError::Condition)` with an automatic string-based connection to an object in another thread. Here the connect itself succeeds, because Qt decides about queuing only at emission. At that moment the name lookup gives 0 under the present constructor, so the call is dropped with a warning. This is worse than the first case, since the code that connected sees no failure. With the condition registered, the value reaches the other thread.

The constructor is the right moment for this. The typical order of use is to connect to the signals first and to call `login` afterwards, so registration during login would be too late for explicitly queued connections. The extension managers may register some types themselves, which still has to be checked, but they come into being only at login and would therefore not help a receiver that connects earlier. Asking every receiver to register what it listens to would spread the client's own duty over the application.

For the IQ types I want a small variadic template that folds over `qRegisterMetaType<Types>()`. The code base already uses nested namespace definitions, so C++17 fold expressions are available. One call per type would also work, but it would bury the constructor under a long column of nearly equal statements. Instead, four functions in an unnamed namespace list the types by family: meetings, signaling, media and devices. They follow the split into parts, so it is easy to see where a new type belongs.

The form without a name needs `Q_DECLARE_METATYPE` for each listed type. The call, lobby and teacher, remote-control and broadcast headers declare theirs, and the remaining IQ headers probably follow the same convention; the build settles that immediately. For `StanzaError::Condition` I pass the name explicitly, because that overload also accepts a type without a declaration. The string has to be exactly `xmpp::StanzaError::Condition`, because that is how the signal spells its argument and Qt matches by that spelling.

The meetings list deliberately holds only the six lobby types. `MeetingErrorIq`, `CreateMeetingIq` and the other meeting life-cycle classes arrive in slots, but the client reports them through unpacked fields and not as IQ objects. Registering them would do no harm, yet it would blur the rule that the lists mirror the signals. Registering a type again is harmless as well: Qt returns the existing id, so several clients in one process, or a receiver that already registers a type itself, cause no conflict.

Three comments have to follow. The opening comment of the file says that the constructor builds the parts, and the comment above the constructor says that it creates only the parts; both should mention the registration. The comment before the typed meetings slots tells a maintainer what a new kind of IQ needs, namely a slot and handling in the part. If a signal carries the new IQ, an entry in the type list now belongs to that advice, otherwise the same gap would come back.

A test should construct a client without logging in and check that `QMetaType::type` gives a non-zero id for the name of every IQ type that a signal carries and for `xmpp::StanzaError::Condition`. Registration is global to the process, so this check has to run before any pointer-to-member connection or other code registers the same types; a test executable of its own is the safest place. One string-based queued connection, with an emitted `callUpIqReceived` and a processed event loop, would then confirm the delivery itself.

@@ -1,6 +1,7 @@
 /*
- * Implements the client as a thin front over five parts that do the work. The constructor builds
- * the parts, while login creates the connection on first use, registers the extension managers
+ * Implements the client as a thin front over five parts that do the work. The constructor
+ * registers the argument types of the signals and builds the parts, while login creates the
+ * connection on first use, registers the extension managers
  * with it and wires the signals. After that, received stanzas enter through the slots and go
  * straight to the part that owns their kind, and requests from the application take the same short
  * way. The order in login and in the destructor matters, because the connection and the extensions
@@ -17,9 +18,66 @@
 #include <xmpp/iq/media/xmppmediamanager.h>
 #include <xmpp/iq/meetings/xmppmeetingsmanager.h>
 
+#include <QMetaType>
+
 namespace xmpp {
 
-// Creates only the parts. The connection and the extension managers follow at login, so a client
+namespace {
+
+// Makes each type known to Qt under the name given in its Q_DECLARE_METATYPE. The declaration
+// alone does not do that, and a string-based queued connection finds its types by name.
+template <typename... Types>
+void registerTypes()
+{
+    (qRegisterMetaType<Types>(), ...);
+}
+
+// The four lists hold the IQ classes that the client's signals carry as a whole, by the part that
+// handles them. The other meetings IQs are missing on purpose: they leave as unpacked fields.
+void registerMeetingsIqTypes()
+{
+    registerTypes<iq::LobbyJoinedIq, iq::LobbyExitedIq, iq::DropFromLobbyIq, iq::DroppedFromLobbyIq,
+                  iq::RequestLobbyMetaIq, iq::LobbyMetaIq>();
+}
+
+void registerSignalingIqTypes()
+{
+    registerTypes<iq::ConnectToMeetingIq, iq::ConnectionRefusedIq, iq::ConnectedToMeetingIq,
+                  iq::ConnectToQuillonNotificationIq, iq::DisconnectFromMeetingIq, iq::SetScreenSizeIq,
+                  iq::SetTeacherIq, iq::SetConnectionStatusIq, iq::BecomeActiveDisplayIq,
+                  iq::BecomeActiveDisplayResponseIq, iq::BeginRemoteControlIq, iq::BeginRemoteControlResponseIq,
+                  iq::EndRemoteControlIq, iq::EndRemoteControlResponseIq, iq::RemoteControlFinishedIq,
+                  iq::ShowActiveDisplayIq, iq::ActiveDisplayCameraStatusIq, iq::MuteScreenIq, iq::MuteMicIq,
+                  iq::CameraActivatedIq, iq::EnableFileSharingIq, iq::ShareFileIq, iq::ShareFileResponseIq,
+                  iq::ShareFileDownloadedIq, iq::AirplayRotateIq, iq::WebrtcNegotiationIq, iq::CallUpIq,
+                  iq::HangUpIq, iq::AcceptCallIq, iq::TrackUuidIq, iq::ClearDrawingsIq, iq::ShareFileCancelIq,
+                  iq::MediaStreamLabelIq, iq::SendFileIq, iq::AcceptFileIq, iq::RejectFileIq,
+                  iq::CancelSendFileIq, iq::CancelReceiveFileIq, iq::PresentationIq, iq::PresentationModeIq,
+                  iq::GetCapabilitiesIq, iq::ResultCapabilitiesIq, iq::TeacherInfoIq, iq::ClientInfoIq,
+                  iq::ConnectBcastToDisplayIq, iq::ConnectBcastToDisplayResponseIq,
+                  iq::DisconnectBcastToDisplayIq, iq::DisconnectBcastToDisplayResponseIq,
+                  iq::DisconnectedBcastToDisplayIq, iq::DisconnectedBcastToDisplayResponseIq,
+                  iq::ReceiverPreviewScreenIq, iq::ModeratorPreviewScreenIq, iq::DropFromLobbyRequestIq,
+                  iq::LobbyUserAddIq, iq::LobbyUserRemoveIq>();
+}
+
+void registerMediaIqTypes()
+{
+    registerTypes<iq::MediaListIq, iq::AddMediaIq, iq::BackMediaIq, iq::CancelDownloadIq, iq::CancelMediaIq,
+                  iq::DownloadMediaIq, iq::ForwardMediaIq, iq::MediaAddedIq, iq::MediaErrorIq, iq::MuteMediaIq,
+                  iq::PauseMediaIq, iq::PlayMediaIq, iq::RemoveMediaIq, iq::StopMediaIq>();
+}
+
+void registerDevicesIqTypes()
+{
+    registerTypes<iq::AddDeviceRequestIq, iq::AddDeviceConfirmationIq, iq::RebootIq, iq::UpdateIq,
+                  iq::GetDeviceInfoRequestIq, iq::SetDeviceInfoRequestIq>();
+}
+
+} // namespace
+
+// Registers the argument types of the signals, so that receivers can connect before login, and
+// creates only the parts. The connection and the extension managers follow at login, so a client
 // that has not logged in has its parts but may have no connection object. Each part receives a
 // reference to this client while it is still being constructed, so a part's constructor must not
 // call back into parts that are made after it.
@@ -30,6 +88,12 @@
     qRegisterMetaType<xmpp::XMPPClient::IQType>();
     qRegisterMetaType<xmpp::XMPPClient::MeetingStatus>();
     qRegisterMetaType<QList<halcyon::ServiceDefinition>>();
+    // The name must be spelled as in the error signal, because Qt looks the type up by it.
+    qRegisterMetaType<xmpp::StanzaError::Condition>("xmpp::StanzaError::Condition");
+    registerMeetingsIqTypes();
+    registerSignalingIqTypes();
+    registerMediaIqTypes();
+    registerDevicesIqTypes();
     m_connection = std::make_unique<XMPPClientConnection>(*this);
     m_meetings = std::make_unique<XMPPClientMeetings>(*this);
     m_signaling = std::make_unique<XMPPClientSignaling>(*this);
@@ -195,7 +259,8 @@
 void XMPPClient::onIqReceived(Iq iq) { m_meetings->onIqReceived(iq); }
 
 // The argument's class decides which handling in the meetings part is chosen. A new kind of IQ
-// therefore needs its own slot here and matching handling in the part.
+// therefore needs its own slot here and matching handling in the part. If a signal carries the
+// whole IQ, its class also belongs in the type lists at the top of this file.
 void XMPPClient::onMeetingErrorIqReceived(iq::MeetingErrorIq iq) { m_meetings->received(iq); }
 void XMPPClient::onCreateMeetingIqReceived(iq::CreateMeetingIq iq) { m_meetings->received(iq); }
 void XMPPClient::onMeetingCreatedIqReceived(iq::MeetingCreatedIq iq) { m_meetings->received(iq); }
